The loudness of the music is entirely up to the program: songs load at its level, and FMUSIC_SetMasterVolume passes its number straight to the mixer. Someone who finds a game too loud has no way to turn the music down from outside. Let the environment variable RAFTSOUND_VOLUME, a whole percentage from 0 to 100, scale the volume of every song from loading onwards. One value holds for the whole process. Unset or empty must change nothing. Only a zero on either side may silence a song. With any other text, FSOUND_Init should fail and give the reason.

Today the level of a song is decided in one place only. FMUSIC_SetMasterVolume hands its `volume` argument to `mixer().setVolume` unchanged, and FMUSIC_LoadSong returns whatever `mixer().load` produces without touching its level. A person running the program therefore has no say in the loudness, unless the program itself offers a setting for it.

An environment variable suits this layer. The library is reached through a small C interface, and a new function there would need every program to call it, which is exactly what the listener cannot arrange. SDL is steered from the environment in the same way, for example with SDL_DISKAUDIODELAY. I call the variable RAFTSOUND_VOLUME, so that it carries the library's prefix and says what it does.

I could apply the percentage to the mixed output instead, so that one factor covers all songs. That belongs to the render step on the audio thread, however, and it would alter the mixer's own interface for something that is purely a matter of the process's environment. Scaling the number handed to `setVolume` uses what the mixer already offers, and the mixer and its tests stay as they are.

Scaling in FMUSIC_SetMasterVolume alone is not enough. A program may load a song and play it without ever setting a volume, and that song would ignore the listener. FMUSIC_LoadSong therefore has to set the scaled full level on a song it has just loaded. A song is silent until it is played, so nothing can be heard at the louder level in between. The interface says that volume is kept across stop and play, so the play and stop calls need no change.

A new song probably starts at full level in the mixer, because 256 is documented as full, but I do not want to rest the default behaviour on that guess. The load path makes its extra `setVolume` call only when the percentage differs from 100. With the variable unset, a loaded song is then returned exactly as it is now.

The arithmetic is a small pure function, `scaleVolume`. It clamps the program's number to 0 to 256 first, multiplies by the percentage, and rounds to the nearest whole step. Clamping has to come first for two reasons: 999 at 50 percent should mean half of full level, and a huge argument must not overflow the multiplication. Values outside the range are already documented as clamped, so a caller loses nothing by this.

Take RAFTSOUND_VOLUME=50 and a program that asks for 128. Under the present lines the mixer receives 128 whatever the environment holds. Under the new ones it receives 64, from (128 * 50 + 50) / 100 in integer arithmetic. A request for 999 currently reaches `setVolume` as 999, and with the variable at 50 it becomes 256 and then 128. At 100 percent every value from 0 to 256 comes out as itself, because the added 50 disappears in the division.

Rounding needs one more decision at the quiet end. A volume of 1 at 10 percent gives (10 + 50) / 100, which is 0, so a song that neither side wants silent would vanish. I prefer to keep 0 as the only way to ask for silence, so the result is at least 1 whenever both the volume and the percentage are above zero. The cost is that very quiet levels bunch together at the lowest step, which matters little there.

For reading the text I choose `std::from_chars` over `std::strtol`. It skips no leading blanks, does not depend on the locale, and reports overflow through its error code. I also require it to stop at the end of the text, so "50%" and "0.5" are refused rather than read as 50 and 0. Negative numbers parse but fail the range check. The code base already uses C++17 nested namespaces, so `<charconv>` and `std::clamp` are within reach.

An empty variable counts as unset, because clearing a variable that way is common in shells. Any other unreadable text is a mistake that deserves an answer. Falling back to 100 without a word would give full loudness to someone who was trying to turn the music down. FSOUND_Init therefore fails and leaves a message through `fail`, just as it already refuses a rate outside 8000 to 192000. I keep the rate check first, so its result and message do not change.

The game probably carries on after a failed FSOUND_Init, since it calls it as a bare statement. With no device opened by the library, its songs should then simply stay unheard. Loading still works in that state and the percentage stays at 100, so the later calls need no special case for a bad value.

The variable is read once, at the first call that needs it, and kept in a function-local static. This matters for FSOUND_Init, which promises that a further call succeeds while the device is open: if each call read the environment again, a program that altered the variable midway could break that promise. It also keeps all songs in the process on one scale. The stored value is a plain struct with nothing to destroy, so it causes no trouble at exit.

The helpers live in the unnamed namespace, where a test program cannot call them, so I pin the arithmetic with `static_assert`: 100 percent changes nothing, 999 at 50 gives 128, and 1 at 10 gives 1. A test through the interface has to set the variable before the first call in its process, so it needs a process of its own for each value. It should compare the output of a song played without any volume call at 50 and at 100, and check that "50%" makes FSOUND_Init return 0. The existing tests run as before as long as the variable is unset.

@@ -1,4 +1,6 @@
-// The C interface: one process-wide mixer, fed to SDL's audio callback.
+// The C interface: one process-wide mixer, fed to SDL's audio callback, with
+// the listener's own level (RAFTSOUND_VOLUME in the environment) applied to
+// the volume of every song.
 #include "raftsound.h"
 
 #include "device.h"
@@ -6,10 +8,14 @@
 #include "module.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -88,6 +94,60 @@
     return 0;
 }
 
+constexpr int fullVolume = 256;  // FMUSIC_SetMasterVolume's full level
+constexpr int fullPercent = 100; // RAFTSOUND_VOLUME's: the program's own level
+
+// What the listener asks for in RAFTSOUND_VOLUME: the percentage of the
+// program's volume at which songs play.
+struct ListenerLevel {
+    int percent = fullPercent;
+    bool valid = true; // false for text that is no percentage; percent is then full
+};
+
+// Unset and empty both mean full. Anything else has to be a whole number from
+// 0 to 100 and nothing more: blanks, fractions and a "%" behind it are refused.
+ListenerLevel parseLevel(const char* text) noexcept {
+    ListenerLevel level;
+    if (!text || !*text)
+        return level;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc() && stop == end && percent >= 0 && percent <= fullPercent)
+        level.percent = percent;
+    else
+        level.valid = false;
+    return level;
+}
+
+// Read at the first need and then kept, so that every song and every call of
+// the process goes by the same value.
+const ListenerLevel& listenerLevel() noexcept {
+    static const ListenerLevel level = parseLevel(std::getenv("RAFTSOUND_VOLUME"));
+    return level;
+}
+
+// The program's volume, clamped to 0..256, at `percent` of itself, rounded to
+// nearest. Only a zero on either side silences: what rounds to nothing is
+// raised to the lowest step.
+constexpr int scaleVolume(int volume, int percent) noexcept {
+    const int asked = std::clamp(volume, 0, fullVolume);
+    if (asked == 0 || percent == 0)
+        return 0;
+    return std::max(1, (asked * percent + fullPercent / 2) / fullPercent);
+}
+
+static_assert(scaleVolume(fullVolume, fullPercent) == fullVolume, "100 percent changes nothing");
+static_assert(scaleVolume(1, fullPercent) == 1, "100 percent changes nothing");
+static_assert(scaleVolume(999, 50) == 128, "clamped before it is scaled");
+static_assert(scaleVolume(1, 10) == 1, "quiet is not silent");
+static_assert(scaleVolume(fullVolume, 0) == 0, "0 percent is silent");
+
+// The volume to give the mixer when the program asks for `volume`.
+int listenerVolume(int volume) noexcept {
+    return scaleVolume(volume, listenerLevel().percent);
+}
+
 // The calls on a song: a null one does nothing and fails.
 template <typename Body> int onSong(FMUSIC_SONG* song, Body body) noexcept {
     return guarded([&] { return song ? body(*song) : fail("null song"); });
@@ -103,6 +163,10 @@
             SDL_SetError("raftsound: rate %d Hz is outside 8000 to 192000", rate);
             return 0;
         }
+        // Refused rather than ignored: full level is the last thing wanted by
+        // someone who mistyped a lower one.
+        if (!listenerLevel().valid)
+            return fail("RAFTSOUND_VOLUME is not a whole number from 0 to 100");
         return raftsound::device::open(mixer(), rate, RAFTSOUND_BUFFER_FRAMES) ? 1 : 0;
     });
 }
@@ -118,6 +182,9 @@
         FMUSIC_SONG* song = mixer().load(path, &why);
         if (!song)
             SDL_SetError("raftsound: cannot open %s: %s", path, why.c_str());
+        else if (listenerLevel().percent != fullPercent)
+            // the program may never set a volume of its own
+            mixer().setVolume(song, listenerVolume(fullVolume));
         return song;
     });
 }
@@ -133,7 +200,9 @@
 }
 
 int FMUSIC_SetMasterVolume(FMUSIC_SONG* song, int volume) {
-    return onSong(song, [&](FMUSIC_SONG& s) { return int(mixer().setVolume(&s, volume)); });
+    return onSong(song, [&](FMUSIC_SONG& s) {
+        return int(mixer().setVolume(&s, listenerVolume(volume)));
+    });
 }
 
 int FMUSIC_SetPaused(FMUSIC_SONG* song, int paused) {
